Every factor lookup in Temp_Faktor and MarkFaktorer repeats the same pattern: test the selected index against the table's size, then index the table. The result when nothing is selected is not stated there, because it relies on a separate assignment of 1 made beforehand. The air factor also needs its own check of the insulation. Please put the lookup rule in one place, including what a missing factor yields, so that a table and its bounds check cannot drift apart. This is a pure cleanup: factor values, and the difference between integer 1 and float 1, must stay as they are.

The lookups in MarkFaktorer and Temp_Faktor share one shape: call Inom with an index from Indata and std::size of a table, then read that table with the same index. The shape is written four times, for MarkTemp, Resistiv, ForlDjup and LuftTemp. Each time the table is named once in the check and again in the read, and nothing but care keeps the two names equal. If somebody copies such a line for a new table and changes only one of the names, it still compiles and checks against the wrong size.

The second weakness is where the fallback lives. When Inom returns false, the assignment is skipped, and the field keeps the ej_beraknad value that Temp_Faktor gave it at the start. MarkFaktorer is therefore only correct because its caller has already reset the fields, and its own body does not say so. The air lookup adds a third rule: LuftKolumn computes a column for any insulation, even one outside the list, and I_Listan then has to stop that column from being used.

I want one function that takes a table, a row and a column and returns a Varde: the table's float if both indexes are inside, otherwise the 16-bit integer 1. If it is a template over the array's dimensions, the bounds come from the very table that is read, so the check and the read cannot name different tables. Returning the value also lets each lookup say by itself what a missing factor becomes. A helper that only assigns on success would be shorter to adopt, but it would keep the hidden dependence on the earlier reset, so I prefer the returned value.

The kind of the value matters as much as its size. Varde keeps whether it was given a 16-bit integer or a 32-bit float, later formatting depends on that, and "not computed" is by convention the integer 1. The function must therefore return a Varde and not a float, since a float return type would turn the fallback into a float 1. I give the fallback a named std::int16_t constant, which selects the same Varde constructor that ej_beraknad uses today. A float read from a table still selects the float constructor.

DTabell_Mark is the odd one, because it has a single dimension. I could write an overload for such tables, but that would bring back a second copy of the rule. Giving the depth table one explicit column is simpler, and the depth lookup then passes column 0. Its four values stay 1, 0.97f, 0.95f and 0.93f in the same order.

For the air factor, the column check replaces I_Listan. LuftKolumn maps Oisolerad, which is 4, to Mineral_105, which is 3, and passes every other value through. An insulation of -1 stays -1 and is rejected, and a value of 5 stays 5 and lies past the last air column, so both still give the integer 1. Har_Markkolumn has to stay, because the resistivity and depth columns do not depend on the insulation, and its check probably is what keeps those factors at 1 for the mineral types. The ground fields are still reset in Temp_Faktor, because MarkFaktorer is probably not called for every input.

Two depth inputs show that the results agree when MarkFaktorer runs. With ForlDjup at 1, the present code passes the Inom check and stores 0.97f in DFakt_Mark; the new lookup reads row 1, column 0 and returns the same 0.97f. With ForlDjup at -1, the present code skips the assignment and DFakt_Mark keeps the integer 1 from the reset; the new lookup returns that integer 1 itself. With ForlDjup at 0, both give the float 1, which is equal in number but different in kind.

Temp_Faktor keeps its signature, so the lowest-current search and the existing tests call it as before. With std::size gone from the lookups, the include of iterator has no purpose and can go too. A test should pin down the kind as well as the number, which sammaSlagOchVarde allows: an unselected LuftTemp gives the integer 1, ForlDjup at 0 with PVC and Mark1 ticked gives the float 1, and Oisolerad gets the same air factor as Mineral_105. An insulation of -1 or 5 should leave TFakt_Luft at the integer 1.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace dim {
 namespace {
@@ -69,42 +68,46 @@
     {0.96f, 0.9f},   // 3,0
 };
 
-// Laying depth factor, by ForlDjup index.
-constexpr float DTabell_Mark[4] = {1, 0.97f, 0.95f, 0.93f};
+// Laying depth factor, by ForlDjup index. One column: the depth does not depend on the
+// insulation or the way of laying.
+constexpr float DTabell_Mark[4][1] = {{1}, {0.97f}, {0.95f}, {0.93f}};
 
-// A list with nothing selected (-1) or an index past its table has no factor: it stays 1.
+// A factor that is not computed: the 16-bit integer 1, as opposed to a table's float 1.
+constexpr std::int16_t Ej_Beraknad = 1;
+
 bool Inom(int index, std::size_t antal) { return index >= 0 && static_cast<std::size_t>(index) < antal; }
 
+// The factor in a row and column of a table. A list with nothing selected (-1) or an index
+// past the table has no factor: it is not computed.
+template <std::size_t Rader, std::size_t Kolumner>
+Varde Tabellfaktor(const float (&tabell)[Rader][Kolumner], int rad, int kolumn)
+{
+    if (!Inom(rad, Rader) || !Inom(kolumn, Kolumner)) return Ej_Beraknad;
+    return tabell[rad][kolumn];
+}
+
 // The air table's columns follow the insulation list; uninsulated conductors take the
-// Mineral 105°C column.
+// Mineral 105°C column. An index outside the list gives a column outside the table.
 int LuftKolumn(int isol) { return isol == Isoleringstyp::Oisolerad ? Isoleringstyp::Mineral_105 : isol; }
-
-bool I_Listan(int isol) { return isol >= Isoleringstyp::PVC && isol <= Isoleringstyp::Oisolerad; }
 
 // The ground tables hold the columns PVC and PEX/EPR, in the order of the list.
 bool Har_Markkolumn(int isol) { return isol == Isoleringstyp::PVC || isol == Isoleringstyp::PEX_EPR; }
 
 void MarkFaktorer(Berakningstillstand& t, const Indata& in, int isol)
 {
-    if (Inom(in.MarkTemp, std::size(TTabell_Mark))) t.TFakt_Mark = TTabell_Mark[in.MarkTemp][isol];
-    if (Inom(in.Resistiv, std::size(VTabell_Mark))) {
-        t.VFakt_Ror = VTabell_Mark[in.Resistiv][0];
-        t.VFakt_Direkt = VTabell_Mark[in.Resistiv][1];
-    }
-    if (Inom(in.ForlDjup, std::size(DTabell_Mark))) t.DFakt_Mark = DTabell_Mark[in.ForlDjup];
+    t.TFakt_Mark = Tabellfaktor(TTabell_Mark, in.MarkTemp, isol);
+    t.VFakt_Ror = Tabellfaktor(VTabell_Mark, in.Resistiv, 0);
+    t.VFakt_Direkt = Tabellfaktor(VTabell_Mark, in.Resistiv, 1);
+    t.DFakt_Mark = Tabellfaktor(DTabell_Mark, in.ForlDjup, 0);
 }
 
 }  // namespace
 
 void Temp_Faktor(Berakningstillstand& t, const Indata& in)
 {
-    const Varde ej_beraknad(std::int16_t{1});
-    t.TFakt_Luft = t.TFakt_Mark = t.VFakt_Mark = t.VFakt_Direkt = t.VFakt_Ror = t.DFakt_Mark = ej_beraknad;
-
     const int isol = t.Isoleringstyp;
-    const int kolumn = LuftKolumn(isol);
-    if (I_Listan(isol) && Inom(in.LuftTemp, std::size(TTabell_Luft)))
-        t.TFakt_Luft = TTabell_Luft[in.LuftTemp][kolumn];
+    t.TFakt_Luft = Tabellfaktor(TTabell_Luft, in.LuftTemp, LuftKolumn(isol));
+    t.TFakt_Mark = t.VFakt_Mark = t.VFakt_Direkt = t.VFakt_Ror = t.DFakt_Mark = Ej_Beraknad;
 
     // Other insulations keep 1 in ground.
     const bool mark_vald = in.Mark1 + in.Mark2 > 0;
